The mini HTTP client promises a job's callback that it may answer a request for a receive buffer, or for the next piece of a POST body, with a non-zero value, and that the job then ends with that error. The test caller here has no means of refusing either request, so this promise goes untested. Please cover it: a GET whose caller refuses the first buffer, a GET whose caller refuses the second, and a POST whose caller refuses a piece partway through the body. Existing tests must behave as they do today.

The contract in the client's header says that events 1 and 3 answer non-zero to end the job with that error. Event 1 asks for a POST piece and event 3 asks for a receive buffer. These are the two points where a real caller can run out of something in the middle of a job, so the error it answers with has to reach event 5 unchanged. If the client replaced that error with a general one, or treated the refusal as a reason to wait, the caller would be misled about why its job ended.

The gap is in the test double. `Caller::on_event` records the event and goes straight into the `switch` that serves it, and the state next to `result` and `body_at_end` only describes what came back. Nothing there lets a test say that a particular request should be refused. I therefore need a small option on `Caller` first, and then the tests that use it.

The option is three fields: which event type to refuse, how many requests of that type to serve first, and the error to answer with. An error of 0 means that nothing is refused, and 0 is the default, so a test that never sets these fields takes the same path through `on_event` as before. I prefer this to a second callback written for refusals. Such a callback would have to repeat the recording and the buffer handling, and the two copies could drift apart.

The check sits directly after `events.push_back` and before the `switch`. Because the event is already recorded, `count(e->type)` includes the current request, and no separate counter is needed. The comparison is `count > granted`. With `granted` at 0, the first request gives 1 > 0 and is refused. With `granted` at 1, the first request gives 1 > 1, which is false, so it is served, and the second gives 2 > 1 and is refused. Returning before the `switch` also means that a refused request allocates no buffer and consumes no POST data.

For the GET I serve a body of three times `MINI_HTTP_UNIT`, which is 49152 bytes, and run the job once with `granted` at 0 and once at 1. The two cases are worth separating, because the first buffer probably takes body bytes that arrived along with the header, while a later one belongs to a transfer already under way. Today a caller set up for this test would simply supply both buffers and the job would run on. With the option set, the job should end with 54321. That number is arbitrary, and I choose it so that it is unlikely to be confused with an HTTP status or a socket error.

The GET test also pins down what happens to memory already lent. The header promises that each lent buffer comes back through event 4, so the number of data events must equal `granted`: none in the first case and one in the second. I do not fix the exact number of bytes in the delivered body, since that depends on how the pipe fills a buffer. It is enough that the body is shorter than the whole and is a true prefix of it. Event 5 must come once and be the last event.

For the POST the request carries its own first 100 bytes, the caller supplies one piece of 16384 bytes, and the next request is refused. `post_given` must then stand at 16484 out of 102400 bytes, which shows that the refusal happens partway through the body. No header event may arrive, because the server has not received the whole request and so has nothing to answer. The result must again be 54321.

Both tests wait with `wait_end(c, 10)`, which moves the frame clock, because the contract does not say whether a refused job ends at the next frame pass or at a scheduler tick. I do not want to assert a timing that nobody has promised. `settle_jobs` then runs before each `Caller` goes out of scope, so that no remaining job can call back into a destroyed object.

@@ -54,10 +54,17 @@
   bool ended = false;
   int32_t result = 0;
   size_t body_at_end = 0;
+  // With refuse_with set, events of refuse_type after the first `granted` are answered with it.
+  uint32_t refuse_type = VZM_HTTP_EVENT_GET_BUFFER;
+  uint32_t granted = 0;
+  int32_t refuse_with = 0;
 
   static int32_t on_event(vzm_http_event *e) {
     Caller *c = static_cast<Caller *>(e->user_data);
     c->events.push_back({e->type, e->byte_count, e->result, e->buffer});
+    if (c->refuse_with != 0 && e->type == c->refuse_type && c->count(e->type) > c->granted) {
+      return c->refuse_with;
+    }
     switch (e->type) {
       case VZM_HTTP_EVENT_HEADER:
         c->header = *e->response_header;
@@ -362,6 +369,29 @@
   for (uint32_t n : c.sent) total += n;
   EXPECT_EQ(total, c.post.size());
   EXPECT_EQ(c.count(VZM_HTTP_EVENT_GET_POST), (c.post.size() - 100 + 16383) / 16384);
+}
+
+// A callback that refuses a body piece midway ends its job with the error it answered.
+TEST_F(MiniHttpScripted, RefusedPostPieceEndsTheJobWithItsError) {
+  server_.set_route("/up", "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
+  Caller c;
+  c.post = random_bytes(100 * 1024, 3);
+  c.post_given = 100;
+  c.refuse_type = VZM_HTTP_EVENT_GET_POST;
+  c.granted = 1;
+  c.refuse_with = 54321;
+  const std::string url = server_.url("/up");
+  MINI_HTTP_REQUEST r = c.request(url);
+  r.post_len = c.post.size();
+  r.post_data = c.post.data();
+  r.post_data_len = 100;
+  get(r, true);
+  wait_end(c, 10);
+  settle_jobs();
+  EXPECT_EQ(c.result, 54321);
+  EXPECT_EQ(c.post_given, 100u + 16384u);
+  EXPECT_EQ(c.count(VZM_HTTP_EVENT_HEADER), 0u);
+  EXPECT_EQ(c.count(VZM_HTTP_EVENT_END), 1u);
 }
 
 // A post job without a body still goes out as a POST, announcing an empty body, and asks the
@@ -416,6 +446,30 @@
   }
 }
 
+// A callback that refuses a buffer, the first or a later one, ends its job with the error it
+// answered; a buffer lent before that has come back.
+TEST_F(MiniHttpScripted, RefusedBufferEndsTheJobWithItsError) {
+  const std::string data = random_bytes(3 * MINI_HTTP_UNIT, 13);
+  server_.set_route("/b", "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(data.size()) +
+                              "\r\n\r\n" + data);
+  const std::string url = server_.url("/b");
+  for (uint32_t granted : {0u, 1u}) {
+    SCOPED_TRACE(granted);
+    Caller c;
+    c.granted = granted;
+    c.refuse_with = 54321;
+    get(c.request(url));
+    wait_end(c, 10);
+    settle_jobs();
+    EXPECT_EQ(c.result, 54321);
+    EXPECT_EQ(c.count(VZM_HTTP_EVENT_DATA), granted);
+    EXPECT_LT(c.body.size(), data.size());
+    EXPECT_TRUE(data.compare(0, c.body.size(), c.body) == 0) << c.body.size();
+    EXPECT_EQ(c.count(VZM_HTTP_EVENT_END), 1u);
+    EXPECT_EQ(c.events.back().type, static_cast<uint32_t>(VZM_HTTP_EVENT_END));
+  }
+}
+
 TEST_F(MiniHttpScripted, HeaderTextsFitTheirFieldsOrStayEmpty) {
   server_.set_route("/h", "HTTP/1.1 200 OK\r\nLast-Modified: " + std::string(63, 'L') +
                               "\r\nContent-Encoding: " + std::string(32, 'e') +
